When the context refuses the four-sample buffer used to draw the scene at a lower resolution, the painter gives up at once and draws the scene at the full size from then on. That is the most expensive outcome, and it falls on the devices that asked for a smaller scene to save work. The lower resolution should survive such a refusal if the context can still provide a multisampled buffer with less smoothing. Contexts that accept today's buffer should keep it. If the reduced smoothing is refused too, the existing warning and full-size drawing should remain.

EnsureSceneBuffer makes one attempt. It reads GL_MAX_SAMPLES, takes the smaller of 4 and that limit, and allocates multisampled colour and depth with that count. It then adds the single-sampled copy and checks both framebuffers. If either one is incomplete, it logs that the scene is drawn at the full size. The early return for a negative sceneBufferWidth means that a refusal is remembered and the buffer is not asked for again.

GL_MAX_SAMPLES is a general limit, not a promise that one particular pair of attachments works at one particular size. The driver may choose different actual sample counts for GL_RGBA8 and GL_DEPTH_COMPONENT24, which makes the framebuffer incomplete. It may also run short of memory for the multisampled storage, which probably shows up as an incomplete attachment, although that depends on the driver. In both cases a smaller count can succeed where 4 fails, and the present code never tries one.

Take a scene of 1280 by 720 in a frame of 2560 by 1440, on a context that reports a limit of 4 but refuses four samples at that size. Today samples is 4, complete becomes false, and the scene goes to the full size: 3,686,400 pixels instead of 921,600. With the second attempt, the same refusal is followed by a request for 2 samples. If that is complete, the function carries on as a success, the warning is not logged, and the scene keeps its 921,600 pixels. At 4 bytes each for colour and depth, the multisampled storage is then about 14.7 MB instead of 29.5 MB.

I stop at two samples and do not go on to a single-sampled buffer. The lower-resolution Paint is documented as drawing the scene multisampled, and its callers may rely on that to leave the frame itself without multisampling. Two samples keep that description true, while zero would change what the function offers. The condition samples > 2 also means that a context whose limit is already 2 or less gets one attempt, exactly as before, because asking for the same count again, or for more than the limit, would be pointless.

The attempt is a sequence of storage calls, attachments and a status check that now has to run up to twice, so I move it into a file-local function, StoreMultisampled. It needs only the three GL names, the count and the size, so it does not have to be a member and the class declaration stays as it is. Storing colour and then depth again on the same renderbuffers replaces what the failed attempt left there, so no extra objects are created and nothing new has to be deleted.

The order of allocation matters too. If the copy came last, four samples could fit and the copy could then fail for lack of memory, with no second attempt. I therefore allocate and check the copy first, since its size does not depend on the sample count, and let the multisampled pair take what remains. If the copy itself is incomplete, fewer samples are not tried, and the existing failure branch handles it. The renderbuffer binding is still reset to 0, and targetFramebuffer is still bound again before the result is examined.

A new size starts again from the preferred count. This is deliberate, because a smaller buffer may well fit four samples even if a larger one did not. I do not log the reduced count: a window being resized could repeat the message for every size, and a context with a lower GL_MAX_SAMPLES already gets fewer samples without a message. The permanent refusal now means that the last permitted attempt has failed, so I adjust the two comments on the function accordingly.

A test should use a GL stand-in that reports the framebuffer incomplete at four samples and complete at two. It should check that the lower resolution is kept, that both attachments have two samples, and that no warning appears. A second case that refuses both counts should find the warning once and no further allocation on the next call. On a context that accepts four samples, the test should see a single multisampled attempt.

@@ -8,6 +8,23 @@
 #include "Engine/Runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives `framebuffer` colour and depth of this size with this many samples, in place of what
+// the two renderbuffers held; false when the context cannot draw into the result.
+bool StoreMultisampled(GLuint framebuffer, GLuint colour, GLuint depth, GLsizei samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 FramePainter::FramePainter()
     : scene(std::make_unique<SceneRenderer>()), interface(std::make_unique<InterfaceRenderer>()) {}
@@ -63,9 +80,10 @@
   if (interfaceVisible) interface->Render(world.GetScene(), width, height);
 }
 
-// Colour and depth at the scene's size, made again only when the size changes.
+// Colour and depth at the scene's size, made again only when the size changes. A context that
+// refuses the preferred sample count is asked for two before the lower resolution is given up.
 bool FramePainter::EnsureSceneBuffer(int width, int height) {
-  if (sceneBufferWidth < 0) return false;  // refused once: not asked again
+  if (sceneBufferWidth < 0) return false;  // refused at the last count tried: not asked again
   if (sceneFramebuffer && width == sceneBufferWidth && height == sceneBufferHeight) return true;
   if (!sceneFramebuffer) {
     glGenFramebuffers(1, &sceneFramebuffer);
@@ -77,20 +95,19 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   GLsizei samples = std::min<GLint>(4, most);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  // The resolved copy first: it costs the same whatever the samples, which take what is left.
   glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    complete = StoreMultisampled(sceneFramebuffer, sceneColour, sceneDepth, samples, width, height);
+    // Rougher edges cost less than the whole scene at the full size.
+    if (!complete && samples > 2)
+      complete = StoreMultisampled(sceneFramebuffer, sceneColour, sceneDepth, 2, width, height);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
   if (!complete) {
     Log::Warning("The scene cannot be drawn at a lower resolution here; it is drawn at the full size");
